The extraction tests compare `extractSources` with plain loading only on trees whose files are still there when they are read, and they ignore its return value. A file can disappear after the scan. The tests should cover missing PHP files and missing templates, and should check that the reported success matches the plain loading for each thread count, because a silently incomplete extraction loses messages.

`expectSameExtraction` scans a tree, builds the pairs and hands them at once to both ways of extraction. Every path in `pairs` therefore names a file that existed a moment earlier, so the loads should succeed and `plainOptions` should collect no diagnostics. The failure path of `extractSources` is then never exercised. The call also discards its result, although the function promises false when some file could not be read. If it always returned true, or always false, this helper would not notice.

The realistic failure is a file that disappears between the scan and the read. I give the helper a second parameter, `vanished`, with paths relative to `root`, and delete those files right after `buildSourcePairs`. Deleting them earlier would be useless, since the scan would not find them and no pair would name them. Building `SourcePair` values by hand would also work, but it would bypass the scan and need a second entry point. Taking away read permission is less reliable, because a privileged user can still read such a file. The parameter defaults to an empty list, so calls that pass only `root` delete nothing.

For the result, I compare the return value with `plainOptions.diagnostics.isEmpty()`. `MessageCatalog::load` returns false after appending a diagnostic, so an empty list stands for a complete plain reading. That comparison alone would pass if both sides wrongly stayed silent about a missing file. I therefore also require at least as many plain diagnostics as there are vanished files. I use a lower bound because the contract does not say that a failed load appends exactly one text. The deletion itself is checked too, so that a mistyped name in a test shows up.

The new test uses four pairs. `a.php` vanishes while its template stays, `c.html.php` vanishes while its PHP file stays, and both files of `d` vanish. `b.php` stays readable between them and contains an unterminated string, which should make the scanner warn, so that a scanner warning and load diagnostics occur in the same run. With `a.php` gone, its template has no class context to inherit, and both ways must still agree on the resulting message. The order of the output matters here as well, because with several threads the failures can arise in any order.

With this tree and `jobs` equal to 2, the present call would drop the result whatever it is. Under the new check, the four missing files give at least four entries in `plainOptions.diagnostics`, `isEmpty()` is false, and `extractSources` must return false. For a tree called with `root` alone, where every load succeeds, the list is empty and the call must return true. The same holds for 1 thread and for 0, which means every core. No production code has to change, since the declared contract already promises this behaviour.

@@ -52,16 +52,22 @@
 
 // Scans the tree once and gives the same pairs to both ways of extraction, so a difference can
 // come from the extraction alone.
-void expectSameExtraction(const QString &root)
+// The files in vanished (paths relative to root) are deleted after the scan, so that the pairs
+// still name them but loading them fails.
+void expectSameExtraction(const QString &root, const QStringList &vanished = {})
 {
     QStringList files;
     scanSourceTree(root, files);
     const QList<SourcePair> pairs = buildSourcePairs(files);
+    for (const QString &name : vanished)
+        EXPECT_TRUE(QFile::remove(root + "/" + name)) << qPrintable(name);
 
     CatalogIoOptions plainOptions;
     StderrCapture plainCapture;
     const MessageCatalog expected = extractOneByOne(pairs, plainOptions);
     const QByteArray expectedWarnings = plainCapture.finish();
+    // Otherwise both ways could agree by keeping silent about a missing file.
+    EXPECT_GE(plainOptions.diagnostics.size(), vanished.size());
 
     // One thread, two, and every core.
     for (const int jobs : { 1, 2, 0 }) {
@@ -71,7 +77,9 @@
         CatalogIoOptions options;
         MessageCatalog extracted;
         StderrCapture capture;
-        extractSources(pairs, extracted, options, jobs);
+        // A load fails only after adding a diagnostic, so none means that every file was read.
+        EXPECT_EQ(
+            extractSources(pairs, extracted, options, jobs), plainOptions.diagnostics.isEmpty());
         const QByteArray warnings = capture.finish();
 
         EXPECT_EQ(dumpMessages(extracted), dumpMessages(expected));
@@ -114,6 +122,23 @@
     expectSameExtraction(root);
 }
 
+TEST(ExtractSources, VanishedFilesAreReportedLikePlainLoading)
+{
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString root = directory.path();
+    // Without a.php its template has no class context to take over.
+    writeFile(root + "/a.php", "<?php\nclass A {\necho tr(\"Save\");\n}\n");
+    writeFile(root + "/a.html.php", "<?= tr(\"Save\") ?>\n");
+    // Readable, with a warning of the scanner between the failing pairs.
+    writeFile(root + "/b.php", "<?php\nclass B {}\ntr(\"Save\");\ntr(\"Unterminated);\n");
+    writeFile(root + "/c.php", "<?php\nclass C {}\ntr(\"Open\");\n");
+    writeFile(root + "/c.html.php", "<?= tr(\"Close\") ?>\n");
+    writeFile(root + "/d.php", "<?php\nclass D {}\ntr(\"Open\");\n");
+    writeFile(root + "/d.html.php", "<?= tr(\"Close\") ?>\n");
+    expectSameExtraction(root, { "a.php", "c.html.php", "d.php", "d.html.php" });
+}
+
 TEST(ExtractSources, RandomTreesGiveTheSameCatalogue)
 {
     // The pieces are joined without separators, so calls can share a line; the notes end in a
